TopmostPieceAt gathers and orders all the pieces under the point, though its callers want only the front one. Simplify it so the code states the selection rule directly. The piece returned must stay the same, including for equal depths and for no hit.

TopmostPieceAt copies every piece that passes HitTest into a temporary vector, stable-sorts that vector by GetDepth and returns its last element, or null when the vector is empty. The order of the other hits is never used. The rule that matters, which is that the greatest depth wins and the last in the list wins a tie, is only implied by the combination of a stable sort and hits.back(). Both puzzle screens use the function to find one loose piece under a point, so a sorted list is more than they need.

I replace the vector and the sort with a single pointer, topmost, which starts as null. Each hit takes over when there is no topmost yet or when its depth is greater than or equal to the depth of topmost. std::max_element over the collected hits would avoid the sort, but it returns the first of equal maxima, so it would break ties the wrong way and would still need the vector. I could also compare depths before calling HitTest and skip some tests. However, that would change which textures the mask cache is asked about, so I keep HitTest first and run it for every piece.

Suppose four pieces A, B, C and D are all hit, with depths 3, 5, 5 and 1. Today the sort gives D, A, B, C and the function returns C. In the new loop topmost goes from A to B to C, and D does not replace C because 1 is less than 5, so the result is again C. With a strict comparison B would stay, which is why the operator has to be >=. When nothing is hit, topmost stays null, just as the empty vector gives nullptr today.

The comment above the function describes the stable sort, so it has to describe the new rule instead. The include of <algorithm> probably serves only std::stable_sort and can go with it, which a build should confirm. A test should pin down the tie between equal depths, a deeper piece placed early in the list, and the null result when no piece is hit.

@@ -8,7 +8,6 @@
  */
 #include "game/minigames/PuzzlePiece.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "content/HitMask.h"
@@ -164,16 +163,17 @@
     return sprite_ ? sprite_->GetWidth() : 0.0f;
 }
 
-// Offsets are taken from each piece's absolute position; the stable sort by depth keeps list order
-// among equal depths, so the deepest hit wins, and among equal depths the last in the list wins.
+// Offsets are taken from each piece's absolute position. A hit replaces the one kept so far unless
+// its depth is smaller, so the deepest hit wins, and among equal depths the last in the list wins.
 PuzzlePiece* TopmostPieceAt(const std::vector<PuzzlePiece*>& pieces, float x, float y, HitMaskCache& masks) {
-    std::vector<PuzzlePiece*> hits;
+    PuzzlePiece* topmost = nullptr;
     for (PuzzlePiece* piece : pieces) {
-        if (piece->HitTest(x - piece->GetAbsX(), y - piece->GetAbsY(), masks)) {
-            hits.push_back(piece);
+        if (!piece->HitTest(x - piece->GetAbsX(), y - piece->GetAbsY(), masks)) {
+            continue;
+        }
+        if (!topmost || piece->GetDepth() >= topmost->GetDepth()) {
+            topmost = piece;
         }
     }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const PuzzlePiece* a, const PuzzlePiece* b) { return a->GetDepth() < b->GetDepth(); });
-    return hits.empty() ? nullptr : hits.back();
+    return topmost;
 }
